When the client runs from an AppImage, turning on start at log-on records the path of the executable inside the image's temporary mount. That folder disappears when the client exits, so the next log-on has nothing to start. In that case the entry should start the AppImage file itself. If that file is no longer there or cannot be executed, turning autostart on should fail and log a warning, not save an entry that cannot work. A client that was not started from its own AppImage keeps its present entry, and turning autostart off works as before.

setAutostart(true) passes QCoreApplication::applicationFilePath() to platform::writeAutostartEntry, whatever way the client was started. For an installed client that is right, because the file is still at the same path at the next log-on. The weak point is a client that is packaged as an AppImage, where the running executable does not have a lasting path.

The AppImage runtime mounts the image in a temporary folder, runs the program from there, and takes the mount away when the program exits. The next start gets a folder with a new name. Suppose the image is /home/user/Applications/Client.AppImage and it is mounted at /tmp/.mount_ClientAb12. The present lines then hand /tmp/.mount_ClientAb12/usr/bin/client to writeAutostartEntry. The write itself probably succeeds, so the setting looks enabled, yet the program it names is gone by the next log-on.

The runtime does tell the program where it came from. It sets APPIMAGE to the path of the image file and APPDIR to the folder in which the image is mounted or unpacked. With the same example, the new code hands /home/user/Applications/Client.AppImage to writeAutostartEntry, and that path outlives the session. For an installed client at /usr/bin/client with neither variable set, the argument is /usr/bin/client before and after.

Reading APPIMAGE alone would be simpler, but it gives wrong answers. Environment variables are inherited, so a terminal or file manager that itself runs from an AppImage passes its own APPIMAGE and APPDIR to every program it starts. An installed client launched from such a terminal would then write an entry that starts the terminal. So I accept the image only when the client's executable lies below APPDIR.

That comparison needs care in two details. On Linux applicationFilePath() comes from the kernel's link to the executable, with symbolic links resolved, while APPDIR may go through a link if the temporary folder is one. I therefore resolve APPDIR with canonicalFilePath() first, which returns an empty string for a folder that does not exist, and I treat an empty result as not being in an image. I also append a slash before calling startsWith, so that /tmp/.mount_ClientAb1 does not match an executable below /tmp/.mount_ClientAb12.

The user can move, rename or delete the image while the client runs, because the mount keeps working from the open file. APPIMAGE then names a file that is not there. Falling back to applicationFilePath() in this case would bring back exactly the entry I want to avoid, so autostartTarget() returns std::nullopt and logs the path it tried. An image that has lost its execute permission is treated the same way, since the desktop could not start it either.

When there is no usable target, setAutostart(true) returns false without calling writeAutostartEntry. This fits the function's contract, in which false means that the change failed. The settings model calls setAutostart and then reads autostartEnabled() again to store the value, so it goes by the state of the entry and does not assume that the request worked. If an older entry exists, it stays as it is, because a failed attempt to turn autostart on should not remove anything.

Turning autostart off does not need a program path at all. I handle that case first and return the result of disableAutostartEntry directly, so a missing image cannot stop a user from switching the option off. The call and its argument are the same as in the present conditional expression, and only the enabling branch gets new behaviour.

I considered putting this choice into writeAutostartEntry, but that function takes the executable path as an argument and should write the path it is given. Choosing which path stands for the client belongs to the caller, which already makes that choice today with applicationFilePath(). Keeping it here also means that no declaration changes, and the callers of setAutostart need no change.

The two helpers stay in the anonymous namespace beside the service path override. appImagePath() answers only whether the client runs from its own image and which file that is, while autostartTarget() decides whether that file can be used. With the two questions apart, an empty string means an ordinary start and an empty optional means that no lasting path exists. One QString result for both would mix up the case that should use the client's path with the case that should fail.

Some entries keep their old content. An entry that an AppImage client has already written still names a vanished mount until the user turns autostart on again, because nothing here rewrites entries at startup. I leave it that way, since changing a user's autostart folder without being asked goes beyond this need. In the same way, an image that is moved after the entry was written needs the option to be set again from its new place.

A test can set APPDIR to the resolved folder of the test executable and APPIMAGE to a temporary executable file, then check that setAutostart(true) succeeds and that the written entry names that file. A second case points APPIMAGE at a missing file and expects false, with setAutostart(false) still succeeding afterwards. A third sets APPDIR to an unrelated existing folder and expects the entry to name the test executable. Each case has to restore both variables, because they apply to the whole process. The existing checks that setAutostart(true) and setAutostart(false) succeed should keep holding, since a test executable normally does not lie below any APPDIR.

@@ -2,7 +2,9 @@
  * Offers the client's platform helpers: finding running executables, locating the service binary,
  * confirming a socket's peer is that service, and turning autostart on or off. The service path
  * can be overridden at run time; the override sits in a function-local static guarded by a mutex,
- * so reads and writes from different threads don't collide.
+ * so reads and writes from different threads don't collide. A client that runs from an AppImage
+ * is autostarted through the image file, since the path of its own executable is gone once the
+ * client exits.
  */
 #include "core/utils.h"
 
@@ -17,15 +19,59 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <optional>
+
 namespace {
 
 constexpr QLatin1String serviceName("Marlune-service");
+
+// The AppImage runtime sets both for the program it starts: the path of the image file, and the
+// folder the image is mounted or unpacked in.
+constexpr char appImageVariable[] = "APPIMAGE";
+constexpr char appDirVariable[] = "APPDIR";
 
 QMutex servicePathMutex;
 QString &servicePathOverride()
 {
     static QString path;
     return path;
+}
+
+// The AppImage file this client runs from; empty when it was started in any other way.
+QString appImagePath()
+{
+    const QString image = qEnvironmentVariable(appImageVariable);
+    const QString folder = qEnvironmentVariable(appDirVariable);
+    if (image.isEmpty() || folder.isEmpty())
+        return QString();
+
+    // Every program started from within an image inherits these variables, an installed client
+    // too. They speak of this client only when its executable lies in the image's folder. The
+    // folder is resolved first, as the client's own path has its links resolved already.
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFolder.isEmpty())
+        return QString();
+    // The slash keeps "/tmp/.mount_ab" from matching "/tmp/.mount_abc/usr/bin/client".
+    const QString prefix = resolvedFolder + u'/';
+    return QCoreApplication::applicationFilePath().startsWith(prefix) ? image : QString();
+}
+
+// The program an autostart entry has to name so that it still starts the client at the next
+// log-on; nothing when there is no such program.
+std::optional<QString> autostartTarget()
+{
+    const QString image = appImagePath();
+    if (image.isEmpty())
+        return QCoreApplication::applicationFilePath();
+
+    // The image can be moved or deleted while the client runs. The mounted executable is no
+    // substitute then: its folder goes away with this process.
+    const QFileInfo imageFile(image);
+    if (!imageFile.isFile() || !imageFile.isExecutable()) {
+        qWarning() << "setAutostart error the AppImage is missing or not executable:" << image;
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -111,6 +157,11 @@
 bool setAutostart(bool enable)
 {
     const QString appName = QCoreApplication::applicationName();
-    return enable ? platform::writeAutostartEntry(appName, QCoreApplication::applicationFilePath())
-                  : platform::disableAutostartEntry(appName);
+    // Turning it off needs no program path, so it works even when the AppImage is gone.
+    if (!enable)
+        return platform::disableAutostartEntry(appName);
+
+    // Without a lasting path no entry is written, and one that exists stays as it is.
+    const std::optional<QString> target = autostartTarget();
+    return target && platform::writeAutostartEntry(appName, *target);
 }
